Several of the admin client's output tests pass even when a command never reaches the server. The quiet test cannot tell a hidden answer from a dropped command, and it never shows that its input would print anything without the switch. The macro test passes if only the first of its two commands runs. The one-shot and echo-all tests check what is shown, not what was sent, and the switch-value cases only type quit. Make these tests fail when the commands they depend on are not carried out, without dropping any existing check.

These tests are about where output goes, so many of their checks say that some text is absent. A check for absence is only worth something when the text could have been there. In several places nothing establishes that: the test looks at the terminal or the file, and never asks whether the command behind the text was sent and answered.

The quiet test shows it best. It types "query x\nfail now\n" with -quiet, then expects no "answered", no message 8001 and exit status 11. Suppose the client lost the first line and sent only "fail now". The output would hold neither "answered" nor 8001, the status would still be 11, and all three checks would pass. What the test would then call a hidden answer is an answer that was never requested.

The same test has a second hole. If the client stopped printing 8001 altogether, with or without -quiet, the test would still pass, because nothing compares the quiet run with an ordinary one. The comment above the test says that quiet hides the answer and the failure message, so the ordinary run should show both. I want that run in the test with the same input, so that the only difference between the two is the switch.

The macro test has a similar gap. It writes "query x\nquery y\n" into m.mac but looks for "answered" only once, and after the second run it looks only for the echo of query x. A client that stops after the first macro line satisfies all of it. The two Outcome values are also never used, so a failure there says nothing about what the terminal showed.

The remaining three are weaker rather than wrong. The one-shot test sees an echo of "query x" in the file, but an echo is the client's own text and does not show that the two arguments arrive at the server as one command. The echo-all test relies on the echo in the same way and never looks for the answer. Its comment also says that a typed command is not echoed without -echoall, and no check there covers that. The switch cases type only "quit\n", so an accepted switch is judged by its exit status and the absence of 8017, not by a session that works.

The evidence is already available. The Peer in the fixture gives access to its server, and Server::adminCommands() returns each administrative command it received, already deciphered, in the order received. I prefer this to more searching in the output, because the output is the very thing under test and quiet removes it on purpose. Counting connections would not do either, since a session can open and close without any command.

So the fixture gets a small helper, received(), which takes the commands a test expects and says whether they arrived in that order. Some tests run the program twice against the same server, and the switch test runs it once per case. The helper therefore remembers in seen_ how far it has read, and each call judges only what came since the previous one. Without that, the query of the first accepted switch case would satisfy the check for all the later accepted cases.

I do not want to compare the whole list for equality. The client probably may send something of its own beside the typed lines, such as a commit at the end of a macro, and that is not what these tests are about. Other commands may therefore come between the wanted ones. The comparison uses peer::upperCased and the beginning of the text, so the letter case and any trailing blanks of what is sent do not matter. starts_with is safe to use, because the server's own headers already need C++20.

With the quiet example, the client that loses "query x" leaves one entry in the server's record, "fail now". received({"QUERY X", "FAIL NOW"}) compares "FAIL NOW" with "QUERY X", finds no match, ends with found at 0 and returns false, so the test fails where it passes today. For a client that sends both, found reaches 2 and the check holds. The ordinary run must then show "answered" and 8001 and end with 11 as well.

For the switch cases I type "query x\nquit\n" and tie the outcome to the expected status. With "-displ=lis" and status 0, the query must reach the server and "answered" must appear at the terminal. Today a client that accepted the switch but could no longer run a command would pass with status 0 and no 8017. With "-displaymode=li" and status 9, or the quoted id and status 53, the query must not arrive and there must be no answer. A refused switch that let the session go on regardless would be caught by this too.

In the macro test, the delimited run must show the answer twice in the file, which I check by comparing the first and the last position of "answered". Both queries must also have arrived. The run without a delimiter must echo both query x and query y, hold an answer, and send both queries again. Since the file is emptied between the runs and seen_ has moved on, neither the copy nor the server's record can lend the second run a result from the first.

The existing expectations all remain, including the one for the echo of query x, which now shares a loop with query y. The one-shot test also gains an exit status of 0 for its answered query. The extra runs make the quiet and echo-all tests somewhat longer, which I accept, because an absence in one run only means something beside a presence in the other. Nothing in the client or in the test support has to change for this.

@@ -20,6 +20,18 @@
 
 class AdmOutput : public ::testing::Test {
  protected:
+  // Whether the server has received the wanted commands, in this order, since the last call; others
+  // may come between. Wanted commands are given upper-cased and match the beginning of a text, so
+  // that neither the case nor trailing blanks of what the client sends count.
+  bool received(const std::vector<std::string> &wanted) {
+    const std::vector<peer::AdminCommand> commands = peer_.server().adminCommands();
+    size_t found = 0;
+    for (; seen_ < commands.size(); ++seen_)
+      if (found < wanted.size() && peer::upperCased(commands[seen_].text).starts_with(wanted[found])) ++found;
+    return found == wanted.size();
+  }
+
+  size_t seen_ = 0;  // the commands that earlier calls of received() have looked at
   kvoctest::Peer peer_{rows};
   admtest::AdminInstallation installation_{peer_.port()};
   // Initialised last because the path comes from the directory of installation_.
@@ -47,15 +59,26 @@
   EXPECT_NE(copied.find("message 8000|query x"), std::string::npos) << copied;
   EXPECT_EQ(outcome.out.find("answered"), std::string::npos) << outcome.out;
   EXPECT_FALSE(holds(messagesIn(outcome.out), 8000)) << outcome.out;
+  // The echo is the client's own text; only the server knows that both arguments came as one command.
+  EXPECT_TRUE(received({"QUERY X"})) << copied;
+  EXPECT_EQ(outcome.status, 0) << copied;
 }
 
 // Quiet hides the answer and even the failure message 8001, so the exit status 11 is what still
 // tells a caller that the second command failed.
 TEST_F(AdmOutput, QuietShowsNothingButThePrompts) {
-  kvoctest::Outcome outcome = installation_.run({"-id=admin", "-pa=secret", "-quiet"}, "query x\nfail now\n");
+  const std::string typed = "query x\nfail now\n";
+  kvoctest::Outcome outcome = installation_.run({"-id=admin", "-pa=secret", "-quiet"}, typed);
   EXPECT_EQ(outcome.out.find("answered"), std::string::npos) << outcome.out;
   EXPECT_FALSE(holds(messagesIn(outcome.out), 8001)) << outcome.out;
   EXPECT_EQ(outcome.status, 11) << "the return codes still count";
+  EXPECT_TRUE(received({"QUERY X", "FAIL NOW"})) << "the answers are hidden, the commands still run";
+  // The same input without the switch shows both texts, so it is the switch that hides them.
+  kvoctest::Outcome loud = installation_.run({"-id=admin", "-pa=secret"}, typed);
+  EXPECT_NE(loud.out.find("answered"), std::string::npos) << loud.out;
+  EXPECT_TRUE(holds(messagesIn(loud.out), 8001)) << loud.out;
+  EXPECT_EQ(loud.status, 11) << loud.out;
+  EXPECT_TRUE(received({"QUERY X", "FAIL NOW"})) << loud.out;
 }
 
 TEST_F(AdmOutput, EchoAllShowsTheOptionsAndEveryCommand) {
@@ -68,6 +91,13 @@
   EXPECT_NE(outcome.out.find("message 18040|message 18041"), std::string::npos) << outcome.out;
   // Without -echoall a typed command is not echoed with message 8000; here it is.
   EXPECT_NE(outcome.out.find("message 8000|query x"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("answered"), std::string::npos) << outcome.out;
+  EXPECT_TRUE(received({"QUERY X"})) << "echoed and also sent";
+  // The command runs here as well, so a missing echo is not a missing command.
+  kvoctest::Outcome plain = installation_.run({"-id=admin", "-pa=secret", "-itemcommit"}, "query x\n");
+  EXPECT_FALSE(holds(messagesIn(plain.out), 8000)) << plain.out;
+  EXPECT_NE(plain.out.find("answered"), std::string::npos) << plain.out;
+  EXPECT_TRUE(received({"QUERY X"})) << plain.out;
 }
 
 TEST_F(AdmOutput, DelimitedOutputToAFileIsNotEchoed) {
@@ -77,11 +107,17 @@
   std::string copied = kvoctest::readFile(file_);
   EXPECT_EQ(copied.find("message 8000"), std::string::npos) << copied;
   EXPECT_NE(copied.find("answered"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("answered"), copied.rfind("answered")) << "one answer for each command: " << copied;
+  EXPECT_TRUE(received({"QUERY X", "QUERY Y"})) << outcome.out;
   // Empties the file between the runs, so that what is found afterwards can only come from the
   // second one.
   kvoctest::writeFile(file_, "");
   kvoctest::Outcome plain = installation_.run({"-id=admin", "-pa=secret", "-outfile=" + file_}, "macro m.mac\n");
-  EXPECT_NE(kvoctest::readFile(file_).find("message 8000|query x"), std::string::npos) << "without a delimiter";
+  std::string echoed = kvoctest::readFile(file_);
+  for (const char *echo : {"message 8000|query x", "message 8000|query y"})
+    EXPECT_NE(echoed.find(echo), std::string::npos) << echo << " without a delimiter: " << echoed;
+  EXPECT_NE(echoed.find("answered"), std::string::npos) << echoed;
+  EXPECT_TRUE(received({"QUERY X", "QUERY Y"})) << plain.out;
 }
 
 struct SwitchCase {
@@ -105,9 +141,14 @@
       {"a quoted id stays as typed: no such administrator", {"-id='admin'", "-pa=secret"}, 53},
   };
   for (const SwitchCase &c : cases) {
-    kvoctest::Outcome outcome = installation_.run(c.arguments, "quit\n");
+    // The query shows whether there is a session behind the status: it is answered when the switches
+    // are accepted and the sign-on succeeds, and otherwise does not even reach the server.
+    kvoctest::Outcome outcome = installation_.run(c.arguments, "query x\nquit\n");
     EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.out;
     EXPECT_EQ(holds(messagesIn(outcome.out), 8017), c.status == 9) << c.name;
+    const bool working = c.status == 0;
+    EXPECT_EQ(received({"QUERY X"}), working) << c.name;
+    EXPECT_EQ(outcome.out.find("answered") != std::string::npos, working) << c.name << "\n" << outcome.out;
   }
 }
 
